NoRespawnWithoutRegenerationOrSpawnPoints claims to cover two separate reasons for an actor to stay dead, but both of its passes run with no spawn points. The Regeneration setting therefore decides nothing there, and the test would still pass if the rules ignored it. Make the test also cover a level that has spawn points but has Regeneration off, keep the two combinations it covers today, and have a failure say which combination broke. The test of the successful respawn should state that Regeneration is on and confirm that respawning uses up a random draw.

NoRespawnWithoutRegenerationOrSpawnPoints loops over Regeneration false and true, and each pass sets thisLevel.spawnCount to 0. Its own comment says that there is nowhere to respawn, whatever Regeneration says. That is exactly the problem: the loop variable cannot influence the outcome, because the missing spawn points are already enough to keep the actor dead. The first half of the test's name is never checked by itself.

Suppose the rules stopped looking at Regeneration and checked only the number of spawn points. In the present pass with Regeneration false, spawnCount is 0, so the actor still ends with health -1.0, dying is false, and the next gameRandom() is still 41. Every check passes although the setting has no effect. With Regeneration false and two spawn points, the same faulty rule would respawn the actor. Its health would then become 100, as the successful respawn test expects, and the draw of 41 would be used up, so the health check and the draw check would both fail.

The missing combination is therefore Regeneration off with spawn points available. I keep the two existing combinations, because no spawn points with Regeneration on is the only one that isolates the other condition, and having neither is covered today and should not be lost. A small table of cases suits this better than a second loop over spawn counts. A full cross of both conditions would include the combination that does respawn, and the body would then need a branch to expect the opposite result. The table also gives each case a text to print, so that a failure names the combination instead of leaving the reader to guess the pass.

The spawn points should be the same ones that the successful respawn test uses. That test fills two of them by hand, at x 1 with heading 45 and at x -1 with heading 90. I move this setup into the fixture as setSpawnPoints, which takes the number of points in force. With 2 it gives exactly the values that the respawn test has now. With 0 it still writes both entries but sets spawnCount to 0, so the case without spawn points also shows that entries past the count are not used.

The successful respawn test relies on Regeneration being on without saying so. The Level structure does default it to true, but thisLevel is a global, and the other test changes it. Setting it to true explicitly makes the contrast clear: with the same two points and Regeneration on, the actor comes back at x -1 with 100 health, and with Regeneration off it stays dead. This should not change what that test gets today, since it already expects a respawn.

The check that the next draw is still 41 is only useful if a respawn really advances the generator. I make the respawn test confirm this by expecting that the next gameRandom() is not 41 once the actor has come back. I deliberately do not expect an exact second value there. That would fix how many numbers a respawn may draw, which is a stronger claim than this test needs. The check has no effect on the actor, so the energy and weapon checks after it are unaffected.

In the table-driven test, each case still calls SetUp and resetGameRandom first, so no actor and no generator state carries over from the case before. Regeneration and the spawn points are set after SetUp, as Regeneration and spawnCount are now, so the reset cannot overwrite them. The 30 growth passes stay as they are, since they also run past the end of the death and would catch a late respawn.

The rules themselves need no change for this. I expect the new case to pass, because the test's name already states that rule, and the health of -1.0 with Regeneration off is what the present pass expects too. What remains to be checked is that growDeathSphere, or the respawn it leads to, tests Regeneration before it draws a number, which is probably so.

@@ -33,6 +33,13 @@
     // A 1000 hit always kills a 100-health actor; the fourth argument true makes it a direct hit,
     // the only kind that records an attacker.
     void kill(int victim, int killer) { hurtActor(victim, 1000, killer, true, false, 0, 0, 0); }
+    // Puts the first count of these two spawn points in force; with 0 the level has none, though
+    // the table behind the count is filled.
+    void setSpawnPoints(int count) {
+        thisLevel.spawnPoints[0] = {1, 2, 3, 45};
+        thisLevel.spawnPoints[1] = {-1, -2, -3, 90};
+        thisLevel.spawnCount = count;
+    }
 };
 
 TEST_F(Scoring, GameRandomIsTheSharedLinearGenerator) {
@@ -258,9 +265,9 @@
 }
 
 TEST_F(Scoring, DeathSphereGrowsThenRespawnsAtASpawnPoint) {
-    thisLevel.spawnCount = 2;
-    thisLevel.spawnPoints[0] = {1, 2, 3, 45};
-    thisLevel.spawnPoints[1] = {-1, -2, -3, 90};
+    // A respawn needs both; the next test takes them away.
+    thisLevel.Regeneration = true;
+    setSpawnPoints(2);
     const int v = placeActor(0, 0, 0);
     match.actors[v].energy = 17;
     match.actors[v].weapon = 3;
@@ -278,25 +285,36 @@
     EXPECT_DOUBLE_EQ(match.actors[v].health, 100);
     EXPECT_DOUBLE_EQ(match.actors[v].x, -1);
     EXPECT_DOUBLE_EQ(match.actors[v].yaw, 90);
+    // The respawn used up the 41, so a 41 still to come means that no respawn took place.
+    EXPECT_NE(gameRandom(), 41);
     EXPECT_EQ(match.actors[v].energy, 17);
     EXPECT_EQ(match.actors[v].weapon, 3);
 }
 
 TEST_F(Scoring, NoRespawnWithoutRegenerationOrSpawnPoints) {
-    for (bool regeneration : {false, true}) {
+    // Each condition is missing once on its own, so neither can hide that the other is ignored.
+    const struct {
+        const char *how;
+        bool regeneration;
+        int spawnCount;
+    } cases[] = {
+        {"spawn points but no regeneration", false, 2},
+        {"regeneration but no spawn points", true, 0},
+        {"neither", false, 0},
+    };
+    for (const auto &c : cases) {
         SetUp();
         resetGameRandom();
-        thisLevel.Regeneration = regeneration;
-        // With no spawn points there is nowhere to respawn, whatever Regeneration says.
-        thisLevel.spawnCount = 0;
+        thisLevel.Regeneration = c.regeneration;
+        setSpawnPoints(c.spawnCount);
         const int v = placeActor(0, 0, 0);
         kill(v, v);
         for (int i = 0; i < 30; ++i)
             growDeathSphere(v);
-        EXPECT_FALSE(match.actors[v].dying);
-        EXPECT_DOUBLE_EQ(match.actors[v].health, -1.0);
+        EXPECT_FALSE(match.actors[v].dying) << c.how;
+        EXPECT_DOUBLE_EQ(match.actors[v].health, -1.0) << c.how;
         // The first draw after the reset is still 41, so the finished sphere drew no spawn point.
-        EXPECT_EQ(gameRandom(), 41); // nothing was drawn
+        EXPECT_EQ(gameRandom(), 41) << c.how; // nothing was drawn
     }
 }
 
